When a score file contains a bad entry, the converter's error does not say where it is. A delivery whose runs disagree with its total gives one fixed sentence, whichever ball it is, and a wrongly typed date or player name gives only the JSON library's text. Someone converting a match then has to search the whole file by hand. Errors raised inside an innings, over, delivery, wicket, fielder, player list or text list should give the entry's position, counted from one. The runs error should also give both figures. Files that convert today must give the same match.

The reader walks a match as nested lists: innings, overs, deliveries, wickets and fielders. Each level is a plain range-for, and those over innings, deliveries and wickets call the next reader. When something deep inside throws, the exception passes through all of those loops, and none of them adds what it knows. The innings loop knows which innings it is on and the delivery loop knows which ball, but that knowledge is lost as the stack unwinds.

The clearest case is the check at the end of `ReadDelivery`. It compares `d.Total()` with the stated total and throws "a delivery's runs do not add up to its total". The check is useful, because it catches an extra of a kind the reader does not know. However, the sentence is the same for every ball of a match, and it does not even give the two numbers that were compared.

The JSON library's own errors have the same weakness. A missing key is named in the library's message, but a missing `bowler` could belong to any delivery. A type error is worse: it says which type was expected and which was found, and it normally does not say which entry was being read. `Texts` calls `get<std::string>()` on each item, so a number among the dates gives no hint that dates are involved.

I want one helper that walks a list, counts the items and puts the position before the text of whatever an item throws. I call it `ForEach`. It takes the list, a word for what the items are, and a callable that reads one item. Because the lists nest, the prefixes build up by themselves: the delivery level adds its part, then the over level, then the innings level, and the outermost comes first in the finished message.

The obvious alternative is to pass a location string down through `ReadInnings`, `ReadDelivery` and `ReadWicket`. That changes every signature, and it builds strings for every ball of a good file only to discard them. It also helps only where this code throws its own error, since the library knows nothing of such a parameter. Adding the place on the way out covers both kinds of error, and the message is assembled only when something fails.

The library also has a diagnostics macro that puts a path into its messages. I pass over it for two reasons. It does nothing for the `std::runtime_error` about the runs, and a macro that affects the library's types should be set for the whole program, not in one source file.

Take a file whose second innings has, as the fourth delivery of its third over, a ball with batter 0, wides 1 and a stated total of 5. The present lines compare 1 with 5 and throw "a delivery's runs do not add up to its total". The new lines throw "innings 2: over 3: delivery 4: a delivery's runs do not add up to its total: the parts give 1, the total says 5". The old sentence stays inside the new one, so code that searches for that sentence still finds it.

For the second example, take `dates` holding the string "2023-06-16" followed by the number 17. Today the second item makes `get<std::string>()` throw the library's type error, and its text is all the user gets. Afterwards the exception is a `std::runtime_error` whose text starts with "dates 2: " and continues with the library's own words. `Texts` passes its `key` as the word, so every list it reads is labelled with the name used in the file.

That example shows a change a caller can notice: a library exception raised while a list item is being read now leaves as `std::runtime_error`. The contract of `ReadCricsheet` already says that it throws `std::runtime_error` or the JSON library's exception, so a caller has to be ready for both. An error outside these lists, such as text that does not parse, still leaves as the library's exception. I convert only `json::exception` and `std::runtime_error`. Something like `std::bad_alloc` says nothing about the data, so it should pass through untouched.

Counting needs one decision. `CsOver::Index` is 0-based and comes from the `over` key, but I use the position in the list, counted from one, at every level. The `over` key may be the very thing that is missing, and then there is no value to report. In a complete innings the third over has `over` equal to 2 and is reported as over 3, which is also how people count overs. I state this in the helper's comment so that nobody takes the number for the key's value.

Super overs need care as well. The present loop skips them with `continue`, which becomes `return` inside the callable. The counter has already moved on by then, so a skipped innings still takes a number. That is what I want, because the number should lead to the right entry in the file, not to an index in `match.Innings`.

The player lists have two traps. A lambda cannot portably capture a structured binding in C++17, so I bind `team` to an ordinary reference named `side` first. I also keep `match.Players[side]` inside the callable. If I looked the entry up before the loop, a team with an empty list would gain an entry in the map, which does not happen today. The label is the team name followed by "player", so the third name of Australia is reported as "Australia player 3".

A test should pin down the full text for the wide above, since it covers the nesting order, the positions and both figures. A second test should put a number among the dates and expect a `std::runtime_error` starting with "dates 2: ". A third should place a super over before a broken innings and check that the skipped one is counted. It is also worth checking that a team with an empty player list still has no entry in `Players`, and that a valid match gives the same overs, wickets and fielders in the same order.

@@ -3,6 +3,8 @@
  * takes the match details first, then hands each innings down through ReadInnings, ReadDelivery
  * and ReadWicket, which return filled values. Keys read with at() alone are required and throw
  * when missing; keys read with value() or behind contains() are optional and leave a default.
+ * Lists are walked with ForEach, which puts the item's position before the text of an error, so
+ * that a message reads "innings 2: over 3: delivery 4: ..." and leads to the entry at fault.
  */
 #include "Cricsheet.h"
 
@@ -14,13 +16,39 @@
 
 namespace {
 
+// Calls read with each item of the list in turn. When an item throws, the error goes on as a
+// std::runtime_error whose text starts with what the item is and its position; nested lists
+// each add their own part, the outermost first. Positions count from 1 in the order of the file,
+// so the over with "over": 2 is normally "over 3". Errors that say nothing about the data, such
+// as std::bad_alloc, pass through unchanged.
+template <typename Reader>
+void ForEach(const json& list, const std::string& what, Reader read)
+{
+    int position = 0;
+    const auto located = [&](const std::exception& e) {
+        return std::runtime_error(what + " " + std::to_string(position) + ": " + e.what());
+    };
+    for (const json& item : list) {
+        ++position;
+        try {
+            read(item);
+        } catch (const json::exception& e) {
+            throw located(e);
+        } catch (const std::runtime_error& e) {
+            throw located(e);
+        }
+    }
+}
+
 // A missing key gives an empty list, so callers need no check of their own; an item that is not a
 // string throws.
 std::vector<std::string> Texts(const json& node, const char* key)
 {
     std::vector<std::string> texts;
     if (node.contains(key))
-        for (const json& item : node.at(key)) texts.push_back(item.get<std::string>());
+        ForEach(node.at(key), key, [&texts](const json& item) {
+            texts.push_back(item.get<std::string>());
+        });
     return texts;
 }
 
@@ -31,8 +59,9 @@
     wicket.Kind = node.at("kind").get<std::string>();
     // A fielder without a name still takes a place in the list, with an empty Name.
     if (node.contains("fielders"))
-        for (const json& f : node.at("fielders"))
+        ForEach(node.at("fielders"), "fielder", [&wicket](const json& f) {
             wicket.Fielders.push_back({f.value("name", std::string()), f.value("substitute", false)});
+        });
     return wicket;
 }
 
@@ -52,12 +81,16 @@
         d.Penalty = extras.value("penalty", 0);
     }
     if (node.contains("wickets"))
-        for (const json& w : node.at("wickets")) d.Wickets.push_back(ReadWicket(w));
+        ForEach(node.at("wickets"), "wicket", [&d](const json& w) {
+            d.Wickets.push_back(ReadWicket(w));
+        });
     // Checks the parts against the total the data states: a wide that runs to the boundary has
     // batter 0 and wides 5, so the total must be 5. An extra of a kind not read above fails here
     // instead of dropping out of the score.
-    if (d.Total() != node.at("runs").at("total").get<int>())
-        throw std::runtime_error("a delivery's runs do not add up to its total");
+    const int total = node.at("runs").at("total").get<int>();
+    if (d.Total() != total)
+        throw std::runtime_error("a delivery's runs do not add up to its total: the parts give " +
+                                 std::to_string(d.Total()) + ", the total says " + std::to_string(total));
     return d;
 }
 
@@ -68,12 +101,14 @@
     // This is a copy because value() returns by value. An innings without overs stays in the match
     // with an empty list.
     const json overs = node.value("overs", json::array());
-    for (const json& o : overs) {
+    ForEach(overs, "over", [&innings](const json& o) {
         CsOver over;
         over.Index = o.at("over").get<int>();
-        for (const json& d : o.at("deliveries")) over.Deliveries.push_back(ReadDelivery(d));
+        ForEach(o.at("deliveries"), "delivery", [&over](const json& d) {
+            over.Deliveries.push_back(ReadDelivery(d));
+        });
         innings.Overs.push_back(over);
-    }
+    });
     if (node.contains("penalty_runs")) {
         innings.PenaltyBefore = node.at("penalty_runs").value("pre", 0);
         innings.PenaltyAfter = node.at("penalty_runs").value("post", 0);
@@ -93,8 +128,13 @@
     // FillMatchInfo indexes Teams[0] and Teams[1] without a check and relies on this one.
     if (match.Teams.size() != 2) throw std::runtime_error("a match needs two teams");
     const json players = info.value("players", json::object());
-    for (const auto& [team, names] : players.items())
-        for (const json& name : names) match.Players[team].push_back(name.get<std::string>());
+    for (const auto& [team, names] : players.items()) {
+        const std::string& side = team;  // a lambda cannot capture the structured binding itself
+        // Players is indexed per name, so a team with an empty list gets no entry.
+        ForEach(names, side + " player", [&match, &side](const json& name) {
+            match.Players[side].push_back(name.get<std::string>());
+        });
+    }
     match.Venue = info.value("venue", std::string());
     match.City = info.value("city", std::string());
     match.Dates = Texts(info, "dates");
@@ -117,9 +157,10 @@
         match.TossDecision = info.at("toss").value("decision", std::string());
     }
     match.BallsPerOver = info.value("balls_per_over", 6);
-    for (const json& innings : root.at("innings")) {
-        if (innings.value("super_over", false)) continue;  // the handheld scores the match proper only
+    // A super over is skipped but still counts towards the position given in an error.
+    ForEach(root.at("innings"), "innings", [&match](const json& innings) {
+        if (innings.value("super_over", false)) return;  // the handheld scores the match proper only
         match.Innings.push_back(ReadInnings(innings));
-    }
+    });
     return match;
 }
